When a database is asked for at a new path while a Jet conversion is running, the request is refused, but the database of that kind that was already open gets closed anyway. It is then unavailable until the conversion ends. A refused request must leave that open database usable.

A remembered refusal can also be wrong. If a Jet file is replaced while its conversion is failing, the refusal may be stored against the replacement, which is then rejected without being read. A file that changes during a failed conversion should be tried again at the next request.

Two error paths in `Bases` leave the wrong state behind, and only the first comes from the fact that events are delivered during a conversion. The first is the refusal of a request that arrives while `convertit_` is true. The second is the record of a `RefusJet`, which is meant to describe the file as it was before the conversion. In both cases the right exception is thrown, so I only need to correct what remains afterwards.

In `Medoc` and `Ordo`, a path that is not the open one leads straight to `medoc_.reset()` or `ordo_.reset()`, and only then to `ConvertitSiJet`. That function is where the check of `convertit_` stands, so the request is turned down after the old database has already been closed. The comment in `Medoc` says that closing first is deliberate, because a failure should leave no database open rather than the previous one. That makes sense for a failed conversion or opening, but not for a request that was never going to be attempted.

Suppose `ordo_` is open for doctor A and Medoc is being converted. An event asks for the Ordo database of doctor B. Today `ordo_` is reset and `messages::ConversionEnCours` is thrown for B's path. If something then asks for A's database again, it is no longer open, so that request also reaches `ConvertitSiJet` and is refused as well. With the check placed before the reset, B gets the same exception with the same path, `ordo_` still holds A's database, and a request for A does not enter the branch at all.

The other fault is in how the size and time are read. The comment in the `catch` block says that they are the ones read before the conversion, but `info` is a `QFileInfo`, which reads the disk when an attribute is first asked for, not when the object is made. The comparison with an earlier refusal asks for them early only if `refus_` already has an entry for that path. At the first attempt there is no entry, so `info.size()` and `info.lastModified()` are first asked for inside the `catch`, after the conversion has failed.

Take a Jet file of 2,000,000 bytes, modified at 10:00, with no entry in `refus_`. While it is being converted, somebody puts a sound copy of 2,400,000 bytes, modified at 10:05, in its place, and the conversion then ends with a `RefusJet` about the old content. Today the entry is stored with 2,400,000 and 10:05. The next request finds both values equal and throws the old refusal, although the new copy has never been read. With the values taken beforehand, the entry holds 2,000,000 and 10:00, the comparison fails, the entry is erased and the new copy is tried.

For this I put the two values into a small `EtatFichier`, filled by `LitEtat` before the conversion starts. Calling the accessors early on the existing `info` would also work through its cache, but the correctness would then depend on a side effect that a later reader could easily tidy away. Plain values make the moment of reading explicit. I also considered reading the file again after the failure and storing nothing if it had changed. That is unnecessary, because an entry with the earlier values no longer matches the changed file and is dropped at the next request.

For the refusal, I move the check into `ExigeSansConversion`, which takes the flag and the path, and call it from `Medoc` and `Ordo` before anything is closed. Moving the reset after the conversion instead would keep the old database open after a failed conversion, which is exactly what the comment in `Medoc` rules out. `ConvertitSiJet` has to keep the check too, because it is public and the upgrade code calls it directly. A free function with the flag as an argument leaves the class declaration as it is.

Some behaviour has to stay put. The check belongs inside the branch for a different path, so a database that is already open is still handed out during a conversion. When no conversion is running, the sequence of closing, converting and opening does not change. Only a `RefusJet` is remembered, and an unchanged refused file still gets its stored refusal without a second reading. The refusal during a conversion keeps its sentence and its path.

The comment at the top of the file also needs an update. It says that the old database is closed first, which now has an exception, and it should say which size and modification time are remembered.

A test for the first fault should open one Ordo database, start a conversion, and ask for another Ordo path from an event delivered meanwhile. It should expect the `ConversionEnCours` sentence, and then the first database again while the conversion is still running. A test for the second should replace the file during a conversion that ends in a `RefusJet` and check that the next request reads the replacement. A companion case with an untouched file should confirm that the refusal is repeated without a new reading. Making the replacement differ in size avoids any dependence on the resolution of modification times.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one open Medoc database and one open Ordo database, reopening each when a
  * different path is asked for. The old one is closed first, then the file is converted from Jet if
- * needed, and only then opened. Before opening Medoc, patients may be taken from the Ordo file of
- * the same directory. `ConvertitSiJet` refuses re-entry while a conversion runs and remembers
- * refusals by path, size and modification time.
+ * needed, and only then opened. A different path asked for while a conversion runs is turned down
+ * before anything is closed. Before opening Medoc, patients may be taken from the Ordo file of the
+ * same directory. `ConvertitSiJet` refuses re-entry while a conversion runs and remembers refusals
+ * by path, with the size and modification time that the file had before its conversion was tried.
  */
 #include "storage/Bases.h"
 
@@ -17,10 +18,40 @@
 
 namespace storage {
 
+namespace {
+
+/// What tells whether a file is still the one that was refused.
+struct EtatFichier
+{
+    qint64 Taille;
+    QDateTime Heure;
+};
+
+/// Reads the size and the modification time now. A `QFileInfo` that is merely kept would not do: it
+/// reads the disk when it is first asked, not when it is made.
+EtatFichier LitEtat(const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    return {info.size(), info.lastModified()};
+}
+
+/// Events are delivered during a conversion, so a second request may arrive then. It is turned down
+/// with the path that it asked for.
+void ExigeSansConversion(bool convertit, const QString& chemin)
+{
+    if (convertit) {
+        throw Panne(messages::ConversionEnCours, chemin);
+    }
+}
+
+} // namespace
+
 Base& Bases::Medoc(const QString& cheminTravail)
 {
     const QString chemin = FichierMedoc(cheminTravail);
     if (!EstOuverte(medoc_, chemin)) {
+        // A request that a running conversion turns down leaves the open database as it is.
+        ExigeSansConversion(convertit_, chemin);
         // Closing first means a failure below leaves no database open, rather than the previous
         // one.
         medoc_.reset();
@@ -36,6 +67,8 @@
 {
     const QString chemin = FichierOrdo(cheminMedecin);
     if (!EstOuverte(ordo_, chemin)) {
+        // As for Medoc: turned down before the open database is closed.
+        ExigeSansConversion(convertit_, chemin);
         ordo_.reset();
         ConvertitSiJet(chemin, GenreBase::Ordo);
         ordo_ = std::make_unique<Base>(chemin, GenreBase::Ordo);
@@ -79,16 +112,15 @@
 
 void Bases::ConvertitSiJet(const QString& chemin, GenreBase genre)
 {
-    // Events are delivered during a conversion, so a second request arriving then is turned down.
-    if (convertit_) {
-        throw Panne(messages::ConversionEnCours, chemin);
-    }
-    const QFileInfo info(chemin);
+    // Checked here too, for those who convert without opening.
+    ExigeSansConversion(convertit_, chemin);
+    // Read before the conversion, during which the file may be replaced.
+    const EtatFichier etat = LitEtat(chemin);
     if (const auto refus = refus_.constFind(chemin); refus != refus_.cend()) {
         // A file with the same size and modification time as when it was refused gets the same
         // refusal again without being read. If either has changed, the entry is dropped and the
         // file is tried again.
-        if (refus->Taille == info.size() && refus->Heure == info.lastModified()) {
+        if (refus->Taille == etat.Taille && refus->Heure == etat.Heure) {
             throw RefusJet(refus->Motif);
         }
         refus_.erase(refus);
@@ -99,8 +131,9 @@
         storage::ConvertitSiJet(chemin, genre, {.Suivi = suivi_});
     } catch (const RefusJet& motif) {
         // Only a `RefusJet` is remembered, so a `Panne` is retried next time. The size and time
-        // are the ones read before the conversion.
-        refus_.insert(chemin, {info.size(), info.lastModified(), motif});
+        // are the ones read before the conversion, so a file that has changed since then does not
+        // inherit this refusal.
+        refus_.insert(chemin, {etat.Taille, etat.Heure, motif});
         throw;
     }
 }
